The array method tests mostly use small, fully set integer arrays and a position in the middle, so a mistake at the edges could go unnoticed. Extend them to cover insert and delete at the first and last positions, and arrays that gain their first element or lose their only one. Also cover unset elements that hold a place, joins with a single string or an unset one, and sort inputs whose numeric and text orders differ. Among the failures, cover the index just past the end and type mismatches on empty arrays. Existing checks must stay, and the program itself must not change.

The array tests are mostly tables. Each row names a function, gives its arguments as value texts, and states the text expected back. That makes a new case cheap, so the useful question is which inputs the rows choose. Many of them choose three set integers, and most that take an index choose index 1, and an array implementation rarely goes wrong there. The likely faults are off by one at either end, in the step from zero elements to one or back, or in slots that hold no value.

Positions show this best. Today delete_var removes index 1 from {1, 2, 3} and gives {1, 3}. A version that moves one element too few or too many at index 0 or index 2 could still pass that row. I want index 0 to give {2, 3} and index 2 to give {1, 2}, and I want the matching answers a1 and a3 from delete. For insert, index 0 must give {9, 1, 2, 3} and index 3 must give {1, 2, 3, 9}. Index 3 equals the element count, so this is an append without a gap.

The failure side has the same hole. The only delete on a missing element uses index 5 on a one-element array, which is far outside it. A bounds check written with the wrong comparison would let index 1 through on {1} and still refuse index 5. Index 1 on {1} and index 0 on an empty array are the tightest cases, and both should report 4402 with the same text as the existing row. The array header documents 4402 for removing any missing element, so this expectation rests on stated behaviour.

Next come the transitions between empty and not empty. The first push onto an empty array should answer index 0, and push, unshift and insert at 0 should all leave {7}. In the other direction, pop, shift and delete on {7} should leave ints({}). That text describes an array that is set and has no elements, which the failure cases already treat differently from an unset receiver: pop on the first gives 4402 and pop on nothing gives 4300. An array that became unset after losing its only element would therefore be a visible regression.

A concat with one empty side belongs in the same group. The present rows join {1, 2} with {3}, and two empty arrays with each other. Neither shows what happens when just one operand has elements. An early return on an empty receiver, for instance, would lose the source's elements without failing either row. I expect {} with {3} to give {3}, and {1, 2} with {} to give {1, 2}.

Unset elements appear in one integer row today, as the result of inserting at index 3 into {1}. The text m5,1Aa1AAa9 is only ever an output there, so no method is asked to work on such an array. I want it as an input too. The count in the text includes the template, so 5 means four elements: size must answer 4 and a push must answer index 4. After a shift, the text should be m4,1AAAa9: the template, two unset elements and the 9. After a pop it should be m4,1Aa1AA, with both unset elements still in place at the end.

Since that text now serves several rows as well as the existing one, I give it a name beside M, with a comment saying what it holds. Building it with ints is not possible, because that helper takes plain integers and has no way to express an unset element. Extending the helper would touch the fixture that the other operator tests probably share, and one constant does the job. The results derived from it stay as literals, so that a reader can check each one against the text form directly.

Join has a similar blind spot. The present rows use three set strings, or none at all. A single string shows that the joiner goes between elements and not after each one: {"x"} with ", " must give just x. An array holding x, an unset string and z, joined with a hyphen, must give x--z, because the documented rule is that unset elements count as empty. If they were skipped instead, the answer would be x-z, so this row separates the two readings.

Sorting needs better data rather than more of it. With {3, 1, 2}, comparing numbers and comparing their decimal texts both give {1, 2, 3}, so the row cannot tell which comparison runs. With {10, 9, 100, 9}, numeric order gives {9, 9, 10, 100}, while text order would give {10, 100, 9, 9}. The duplicate 9 also checks that equal elements both survive. The strings 9, 100 and 10 should come out as 10, 100, 9, which pins the opposite rule for string arrays. An empty array should simply stay empty.

For wrong types, the existing rows with an array receiver always use an integer array with one element. That leaves open whether the type comes from the template or from an element that happens to be there. Empty arrays settle it: pushing a string must still report 4301, joining must still report 4405, and concatenating an empty string array must still report 4301. The message texts are the same as in the present rows, because they name types and not contents.

I keep the new position, transition and gap rows in three tests of their own instead of growing the two existing tables. Those tables separate answers from effects, whereas an edge case is easier to read when its answer and its effect sit next to each other. The join and sort rows do go next to their existing neighbours, since they only widen the input.

Two things I leave alone deliberately. For min and max I add only the one-element array, where the answer is index 0 in both cases. I also add no row for shift on an empty array: it probably reports 4402 as pop does, but that still has to be checked against the handler before a test states it. Every present row keeps its expectation, and the one that switches to the named text still compares against the same characters.

@@ -10,6 +10,9 @@
 // Module that each op_run below calls into. Its functions come from the library that op_set loads
 // once for the whole process, so the tests share one object set.
 const char* const M = "op_array";
+// The elements 1, unset, unset, 9: what an insert at index 3 makes of {1}. The helper ints has no
+// form for an unset element.
+const char* const GAPPED = "m5,1Aa1AAa9";
 }  // namespace
 
 // Looks only at what a method answers; its effect on the receiver is tested next. min and max
@@ -20,6 +23,8 @@
   op_check(M, {
       {"join", {strings({"x", "y", "z"}), stext(", ")}, stext("x, y, z")},
       {"join", {strings({}), stext(",")}, stext("")},
+      {"join", {strings({"x"}), stext(", ")}, stext("x")},
+      {"join", {"m4,1Ll1,xLl1,z", stext("-")}, stext("x--z")},
       {"push", {ints({1, 2, 3}), "a4"}, "a3"},
       {"pop", {ints({1, 2, 3})}, "a3"},
       {"size", {ints({1, 2, 3})}, "a3"},
@@ -45,15 +50,69 @@
       {"push_generic", {"m1,1O", stext("s")}, "m2,1Ool1,s"},
       {"pop_var", {ints({1, 2, 3})}, ints({1, 2})},
       {"insert_var", {ints({1, 2, 3}), "a1", "a9"}, ints({1, 9, 2, 3})},
-      {"insert_var", {ints({1}), "a3", "a9"}, "m5,1Aa1AAa9"},
+      {"insert_var", {ints({1}), "a3", "a9"}, GAPPED},
       {"delete_var", {ints({1, 2, 3}), "a1"}, ints({1, 3})},
       {"shift_var", {ints({1, 2, 3})}, ints({2, 3})},
       {"unshift_var", {ints({1, 2, 3}), "a0"}, ints({0, 1, 2, 3})},
       {"clear_var", {ints({1, 2, 3})}, ints({})},
       {"sort_var", {ints({3, 1, 2})}, ints({1, 2, 3})},
       {"sort_strings", {strings({"b", "a", "c"})}, strings({"a", "b", "c"})},
+      // Integers sort as numbers and strings as text, so the same digits end up in different
+      // orders.
+      {"sort_var", {ints({10, 9, 100, 9})}, ints({9, 9, 10, 100})},
+      {"sort_strings", {strings({"9", "100", "10"})}, strings({"10", "100", "9"})},
+      {"sort_var", {ints({})}, ints({})},
       {"concat_var", {ints({1, 2}), ints({3})}, ints({1, 2, 3})},
       {"concat_var", {ints({}), ints({})}, ints({})},
+  });
+}
+
+// insert and delete at the first element, at the last one and, for insert, right after it: the
+// answer, then what the array holds.
+TEST(OpArray, FirstAndLastPositions) {
+  op_check(M, {
+      {"insert", {ints({1, 2, 3}), "a0", "a9"}, "a0"},
+      {"insert_var", {ints({1, 2, 3}), "a0", "a9"}, ints({9, 1, 2, 3})},
+      {"insert", {ints({1, 2, 3}), "a3", "a9"}, "a3"},
+      {"insert_var", {ints({1, 2, 3}), "a3", "a9"}, ints({1, 2, 3, 9})},
+      {"delete", {ints({1, 2, 3}), "a0"}, "a1"},
+      {"delete_var", {ints({1, 2, 3}), "a0"}, ints({2, 3})},
+      {"delete", {ints({1, 2, 3}), "a2"}, "a3"},
+      {"delete_var", {ints({1, 2, 3}), "a2"}, ints({1, 2})},
+  });
+}
+
+// Arrays that get their first element or lose their only one. After the removal the array is still
+// set and has no elements.
+TEST(OpArray, EmptyAndSingleElementArrays) {
+  op_check(M, {
+      {"size", {ints({})}, "a0"},
+      {"push", {ints({}), "a7"}, "a0"},
+      {"push_var", {ints({}), "a7"}, ints({7})},
+      {"unshift_var", {ints({}), "a7"}, ints({7})},
+      {"insert_var", {ints({}), "a0", "a7"}, ints({7})},
+      {"min", {ints({7})}, "a0"},
+      {"max", {ints({7})}, "a0"},
+      {"pop", {ints({7})}, "a7"},
+      {"pop_var", {ints({7})}, ints({})},
+      {"shift", {ints({7})}, "a7"},
+      {"shift_var", {ints({7})}, ints({})},
+      {"delete_var", {ints({7}), "a0"}, ints({})},
+      {"concat_var", {ints({}), ints({3})}, ints({3})},
+      {"concat_var", {ints({1, 2}), ints({})}, ints({1, 2})},
+  });
+}
+
+// An unset element holds a place: it counts in the size and moves along with its neighbours.
+TEST(OpArray, UnsetElementsKeepTheirPlaces) {
+  op_check(M, {
+      {"size", {GAPPED}, "a4"},
+      {"insert", {ints({1}), "a3", "a9"}, "a3"},
+      {"push", {GAPPED, "a7"}, "a4"},
+      {"push_var", {GAPPED, "a7"}, "m6,1Aa1AAa9a7"},
+      {"pop_var", {GAPPED}, "m4,1Aa1AA"},
+      {"shift_var", {GAPPED}, "m4,1AAAa9"},
+      {"unshift_var", {GAPPED, "a0"}, "m6,1Aa0a1AAa9"},
   });
 }
 
@@ -93,7 +152,8 @@
 
 // An argument of the wrong type is refused, not converted: the string "0" does not serve as index
 // 0. A missing element (4402) and an unset receiver (4300) are separate errors, so pop on {} and
-// pop on nothing differ.
+// pop on nothing differ. The index right after the last element is already missing. An empty array
+// still has its element type, so it refuses the same values as one with elements.
 TEST(OpArray, WrongTypesAndMissingElements) {
   op_check_fail(M, {
       {"push_string", {ints({1}), stext("x")}, 4301,
@@ -106,6 +166,13 @@
        "Kivran PARRAY: array(integer) expected, array(string) given"},
       {"pop", {ints({})}, 4402, "attempt to access non-existent array element"},
       {"delete", {ints({1}), "a5"}, 4402, "attempt to access non-existent array element"},
+      {"delete", {ints({1}), "a1"}, 4402, "attempt to access non-existent array element"},
+      {"delete", {ints({}), "a0"}, 4402, "attempt to access non-existent array element"},
+      {"push_string", {ints({}), stext("x")}, 4301,
+       "Kivran ARRAY: integer element expected, string given"},
+      {"join_ints", {ints({}), stext(",")}, 4405, "attempt to join non-string array"},
+      {"concat_strings", {ints({}), strings({})}, 4301,
+       "Kivran PARRAY: array(integer) expected, array(string) given"},
       {"pop_unset", {}, 4300, "Attempt to access uninitialized data"},
   });
 }
